The table of file names in the name rules test marks a refused name only as ending in the help text. The name rules also tell which test the name failed: the place of the dot, a question mark, the year or the month. Nothing in the table states that reason, so a wrong one would go unnoticed here. Please have every refused name in the table state its reason and have it checked, together with the verdict and period the rules give for the table's names. Also cover names that break two rules, since the first failing test decides.

A NameCase row holds an argument, one of three outcomes, and a year and month that count only for Period rows. A Usage row therefore carries two zeros and nothing else of substance. Any reason for the refusal stands in a trailing comment, such as "first dot too early" or "empty month text", which no check can read.

The rules themselves say more than that. ParseLedgerName returns a LedgerName with a verdict, the period when the name is accepted, and a NameFault when it is rejected. The fault is DotPlace, QuestionMark, Year or Month, and it exists so that a message can say which test failed. If ParseLedgerName swapped two of these values, every row in this table would still describe the right outcome, because Usage is the same for all four.

Take "20?8K880.6" as an example. Under the present row it is just Usage with 0 and 0. Its dot is the ninth character, so the first test passes. The second test meets the question mark and decides, although the year text "20?8" would not convert either. The new row expects NameFault::QuestionMark, so reporting Year for it would fail. Likewise "2008K880.6a" is only Usage today, and the new row expects NameFault::Month, because "6a" is not a number.

I put the expected fault into NameCase as a last member that defaults to NameFault::None. The Period and Range rows can then stay as they are, since a fault means nothing for them. The default also works as a guard. A rejected name has a real fault, so a Usage row that forgets to state one compares None with it and fails. That is better than a row that silently checks less than its neighbours.

The alternative is a separate table of names and faults for ParseLedgerName. That would repeat most of the refused names, and the two lists could drift apart. A second TEST_P on PeriodFromNameTest runs over the same parameters instead, so a name added later gets both checks from one row. I keep it apart from Outcome because Outcome goes through PeriodFromName, the globals and a fake platform, while ParseLedgerName reads only its arguments. When one of the two fails, it is then clearer whether the rule or its use in the tool is at fault.

The cut needs care. ParseLedgerName leaves it to the caller, and only the first twelve characters of an argument count as the name. The new test therefore assigns the argument to a local BoundedText of kFileNameMax characters before parsing. "2008K880.6.bak" becomes "2008K880.6.b", whose month text "6." does not convert, so its fault is Month. The path "C:\DANE\2008K880.6" is cut to "C:\DANE\2008", which has no dot left, so its fault is DotPlace. Using a local text also keeps this test from touching FileName.

For each outcome I compare only what the rules promise. A Usage row must give Rejected and its fault. A Period row must give Accepted with the row's year and month. A Range row must give OutOfRange and nothing more, because the year and month are set only for an accepted name and the fault only for a rejected one. Checking those members elsewhere would pin values that nobody has promised.

The order of the tests deserves rows of its own. The table already has names where the question mark comes ahead of a bad year or a bad month. It has no name with a question mark and a misplaced dot, nor one where both the year and the month are bad numbers. I add "20?8K88.6", whose dot is the eighth character, so DotPlace must win over QuestionMark. I also add "20x8K880.xx", where Year must win over Month. Both are refused names, so they are valid Usage rows for the Outcome test as well.

The row "-1  K880.6" sits among the Range rows and is easy to overlook. Its year text is "-1  ", and the trailing spaces keep it from converting at all, so it is Rejected with the fault Year rather than OutOfRange. Its neighbour "-999K880.6" does convert, and -999 does not fit the year, so it stays a Range row. Stating Year on the former makes that difference explicit.

TwelfthCharacterIsNotPartOfThePeriod also has a refused name, "2008K880.6 x", and its comment blames the month text "6 ". I have that test check for NameFault::Month too, so the comment's claim is verified. All of this needs no new include, because tool/restamp.h already brings in both the name rules and BoundedText. ParseLedgerName probably links wherever ParseInt does, since the same header declares both. The existing rows keep their names, outcomes and periods, and no present check is loosened.

@@ -58,6 +58,9 @@
   // The year and month are compared for Period rows only; the other rows fill them with 0.
   uint16_t year;
   uint8_t month;
+  // The test that a Usage row's name fails, the first one where it would fail several. A rejected
+  // name always has a fault, so a Usage row that leaves this out cannot pass.
+  NameFault fault = NameFault::None;
 };
 
 class PeriodFromNameTest : public testing::TestWithParam<NameCase> {};
@@ -100,6 +103,30 @@
       << "no file is touched while testing a name";
 }
 
+// What the rules themselves say of the same names. ParseLedgerName leaves the cutting to its
+// caller, so the name is cut here as FileName would cut it.
+TEST_P(PeriodFromNameTest, VerdictAndFault) {
+  const NameCase& c = GetParam();
+  BoundedText<kFileNameMax> name;
+  name.Assign(c.argument);
+  const LedgerName parsed = ParseLedgerName(name.chars, name.length);
+  switch (c.outcome) {
+    case NameCase::Usage:
+      EXPECT_EQ(NameVerdict::Rejected, parsed.verdict) << c.argument;
+      EXPECT_EQ(c.fault, parsed.fault) << c.argument;
+      break;
+    case NameCase::Period:
+      EXPECT_EQ(NameVerdict::Accepted, parsed.verdict) << c.argument;
+      EXPECT_EQ(c.year, parsed.year) << c.argument;
+      EXPECT_EQ(c.month, parsed.month) << c.argument;
+      break;
+    case NameCase::Range:
+      // Neither a period nor a fault is promised here.
+      EXPECT_EQ(NameVerdict::OutOfRange, parsed.verdict) << c.argument;
+      break;
+  }
+}
+
 // The year is read from characters 1 to 4, the dot must be the ninth, and the month is read from
 // characters 10 and 11. The month only has to fit its field, so 0, 13 and 99 pass, while -1
 // converts but does not fit and ends in the range report.
@@ -116,21 +143,23 @@
         NameCase{"$7D8K880.6", NameCase::Period, 2008, 6},
         NameCase{"  99K880.1", NameCase::Period, 99, 1},
         NameCase{"2008K880. 6", NameCase::Period, 2008, 6},
-        NameCase{"2008K880.6x", NameCase::Usage, 0, 0},       // month text 6x
-        NameCase{"2008K880.", NameCase::Usage, 0, 0},       // empty month text
-        NameCase{"2008K880.6a", NameCase::Usage, 0, 0},
-        NameCase{"2008K880.6.bak", NameCase::Usage, 0, 0},  // cut to 2008K880.6.b
-        NameCase{"2008K880.6?", NameCase::Usage, 0, 0},
-        NameCase{"20?8K880.6", NameCase::Usage, 0, 0},
-        NameCase{"", NameCase::Usage, 0, 0},
-        NameCase{"2008K880", NameCase::Usage, 0, 0},
-        NameCase{"2008K88.6", NameCase::Usage, 0, 0},
-        NameCase{"2008.880.6", NameCase::Usage, 0, 0},       // first dot too early
-        NameCase{"C:\\DANE\\2008K880.6", NameCase::Usage, 0, 0},
-        NameCase{"20x8K880.6", NameCase::Usage, 0, 0},
+        NameCase{"2008K880.6x", NameCase::Usage, 0, 0, NameFault::Month},  // month text 6x
+        NameCase{"2008K880.", NameCase::Usage, 0, 0, NameFault::Month},  // empty month text
+        NameCase{"2008K880.6a", NameCase::Usage, 0, 0, NameFault::Month},
+        NameCase{"2008K880.6.bak", NameCase::Usage, 0, 0, NameFault::Month},  // cut to 2008K880.6.b
+        NameCase{"2008K880.6?", NameCase::Usage, 0, 0, NameFault::QuestionMark},
+        NameCase{"20?8K880.6", NameCase::Usage, 0, 0, NameFault::QuestionMark},
+        NameCase{"", NameCase::Usage, 0, 0, NameFault::DotPlace},
+        NameCase{"2008K880", NameCase::Usage, 0, 0, NameFault::DotPlace},
+        NameCase{"2008K88.6", NameCase::Usage, 0, 0, NameFault::DotPlace},
+        NameCase{"20?8K88.6", NameCase::Usage, 0, 0, NameFault::DotPlace},  // before the ? test
+        NameCase{"2008.880.6", NameCase::Usage, 0, 0, NameFault::DotPlace},  // first dot too early
+        NameCase{"C:\\DANE\\2008K880.6", NameCase::Usage, 0, 0, NameFault::DotPlace},
+        NameCase{"20x8K880.6", NameCase::Usage, 0, 0, NameFault::Year},
+        NameCase{"20x8K880.xx", NameCase::Usage, 0, 0, NameFault::Year},  // before the month test
         NameCase{"-999K880.6", NameCase::Range, 0, 0},
         NameCase{"-999K880.xx", NameCase::Range, 0, 0},      // before the month test
-        NameCase{"-1  K880.6", NameCase::Usage, 0, 0},       // trailing spaces
+        NameCase{"-1  K880.6", NameCase::Usage, 0, 0, NameFault::Year},  // trailing spaces
         NameCase{"2008K880.-1", NameCase::Range, 0, 0},
         NameCase{"2008K880.$FF", NameCase::Period, 2008, 15}));  // "$F"
 
@@ -139,6 +168,7 @@
   FileName.Assign("2008K880.6 x");
   // Characters 10 and 11 are "6 ": a trailing space does not convert.
   EXPECT_FALSE(PeriodFromName());
+  EXPECT_EQ(NameFault::Month, ParseLedgerName(FileName.chars, FileName.length).fault);
   FileName.Assign("2008K880.06x");
   EXPECT_TRUE(PeriodFromName());
   EXPECT_EQ(6, TargetMonth);
